The design tests cover only part of the rules that the knob designer shares with the offline design. Nothing checks what happens right at 80 kHz, where the frequency grid, the mapped poles and the finished design all change. The phase target is only seen through a fitted filter, and the barycentric roots and response on raw storage have no check here. Please cover the 80 kHz boundary, the phase target for real zeros and for complex zeros and poles, and the raw roots and response, so that a mistake in these rules shows up directly.

The functions in DesignRules.h surround the fit, and both tessel::design and the knob designer depend on them to arrive at the same filter. These tests exercise them unevenly. The grid and the pole mapping are called directly, but at rates well away from the point where the rules change, and the phase target is judged only by what a finished fit does with it. I want each rule checked on its own output.

The first gap is the boundary. The header says that rates from kHighRate up, which is 80000 Hz, get extra grid points, no fixed poles and no second pass. The grid cases near the end of the table use 96 kHz, 88.2 kHz and 192 kHz, and the direct mapping check for a high rate uses 96000 Hz. If one function compared with greater-than and another with greater-or-equal, none of those rates would notice. The result at exactly 80 kHz would then be a grid for one regime combined with poles for the other.

For the grid I add one case at 79999 Hz and one at rt::kHighRate. Below the boundary the header promises 16 log-spaced and 20 linear points, so a model without poles has 36 points and ends at 20500 Hz. At 80 kHz eight more points follow, up to the smaller of 0.45 fs and 40 kHz. That makes 44 points with the last one at 36000 Hz. The table asks neither question today; with the new cases, a wrong comparison changes both the size and the top.

I also add a 96 kHz case with the real pole at 100 Hz. Its five points at 50, 80, 100, 125 and 200 Hz join the 44 fixed ones and give 49, which is exactly what gridCapacity returns for one pole. That is the tightest fit a caller's buffer can have, so it is worth pinning down while I am in this table.

The mapping test already expects -0.5, -0.5 and 0 after the analog poles at its low rate, and the bare pole count at 96000 Hz. I keep those checks and ask for the count at rt::kHighRate and at the largest double below it, which std::nextafter gives. The first must return analog.size() and the second analog.size() + 3. The buffer z is already indexed up to z[8] for the three fixed poles, so the call just below the boundary needs no more room.

The same boundary matters for a complete design, so I put rt::kHighRate between 44100.0 and 96000.0 in the loop over sample rates. The checks in that loop probably derive what they expect from the rate they are given. I should confirm that they treat 80 kHz itself as a high rate, because the header does. No expected value has to be written down for the new rate.

The second gap is the phase target. The right-half-plane test designs two filters and compares their magnitudes and phases through rt::response. That is a useful end-to-end check, but its target passes through a weighted fit first, and Fit.h describes the phase weight as light. A slightly wrong target could therefore be hidden by the tolerance, or a failure could be blamed on the fit. The models rhp and lhp and the expected sign are already in scope there, so I compare the target with sign * lhp.H on the grid of the model's own pole.

The 3000 Hz zero with its 2000 Hz pole shows what this pins down. At 1 kHz the model's response is -1 + j, and the model with the mirrored zero gives 1.4 - 0.2j. Both have magnitude sqrt(2). The correction between them has real part -0.8, so the target has to be -1.4 + 0.2j. For the 500 Hz zero the real part is +0.6, and the target is the mirrored response 0.4 + 0.3j without a sign change. The present lines hold only the fitted response to this, its phase to within 0.02 rad, while the new ones compare the target's complex values with a relative tolerance of 1e-9.

First-order models cannot show what happens to complex pairs of zeros or of poles. I therefore need a second-order barycentric model with chosen roots. For real support points z1 and z2, the weight at z1 is |z1 - r|^2 / (z1 - z2), and the weight at z2 follows by swapping the two points. These are the residues of the monic quadratic over the two support factors, so the model has known roots without asking the program for them. Taking rows from the model tables would be shorter, but then the expected roots would come from code that shares its arithmetic with the function under test.

The target cases are chosen so that the sign is never a close call. A pair of zeros with magnitude 1 kHz gives a correction of exactly -1 at 1 kHz, so the sign flips, and a pair of poles there does the same. A pair of zeros at 5 kHz keeps a positive correction. The test's grid contains 1000 Hz itself, so it does not matter how the nearest point is picked. A model whose roots all lie in the left half plane must come back as it went in.

The 2 MHz limit needs care, because mirroring a distant real zero changes very little once the sign is corrected. For a zero at 3 MHz the difference at 15 kHz is about one percent. A loose phase check would miss it, but the relative tolerance of 1e-9 does not, so the case that expects the response unchanged really tests the limit.

The third gap is baryRoots and baryResponse. I compare the roots of the numerator and the denominator with the ones the model was built from. The header promises no order, so each expected root is matched to the nearest one found, after the count has been checked. For the response I form the product over zeros and poles at three frequencies and compare it with the raw function. I also compare the raw function with Analog::H, since the header says that the two agree.

There is one more case in the root rule. With a vanishing leading weight the function returns fewer than n roots. With weights 0, 1, 1 the equation 1/(s - z1) + 1/(s - z2) = 0 has a single root, the midpoint of the two support points. I expect a count of one and that value, which also catches a spurious very large root that is kept by mistake.

I prefer these direct checks to more fitted designs at more rates. A fit brings in tolerances that have to be measured, whereas everything here follows from algebra or from the rules the header states. The tolerances only have to absorb rounding, and they are relative to the size of the quantity compared, because the roots are in rad/s and the responses range from a few hundredths to more than a thousand. The checks that are there now all keep their values, and no program code has to change.

@@ -42,6 +42,43 @@
     a.zeros = { cd (kTwoPi * zeroHz, 0.0) };
     a.poles = { cd (-kTwoPi * poleHz, 0.0) };
     return a;
+}
+
+// A second-order barycentric model (two support points) with the zeros zero
+// and conj zero and the poles pole and conj pole.
+Analog secondOrder (cd zero, cd pole)
+{
+    Analog a;
+    a.kind = 1;
+    a.n = 2;
+    const double z1 = supportPoint (0, 2), z2 = supportPoint (1, 2);
+    a.support = { z1, z2 };
+    // The residues of (s - r) (s - conj r) / ((s - z1) (s - z2)).
+    a.num = { 1.0, std::norm (z1 - zero) / (z1 - z2), std::norm (z2 - zero) / (z2 - z1) };
+    a.den = { 1.0, std::norm (z1 - pole) / (z1 - z2), std::norm (z2 - pole) / (z2 - z1) };
+    a.zeros = { zero, std::conj (zero) };
+    a.poles = { pole, std::conj (pole) };
+    return a;
+}
+
+std::vector<cd> targetOf (const Analog& a, const std::vector<double>& grid)
+{
+    std::vector<cd> H;
+    for (double f : grid)
+        H.push_back (a.H (f));
+    std::vector<cd> T (grid.size());
+    rt::minimumPhaseTarget (a.zeros.data(), (int) a.zeros.size(), a.poles.data(), (int) a.poles.size(),
+                            grid.data(), H.data(), (int) grid.size(), T.data());
+    return T;
+}
+
+// Distance from root to the nearest of the roots found.
+double nearestDistance (const std::vector<cd>& found, cd root)
+{
+    double d = INFINITY;
+    for (const auto& r : found)
+        d = std::fmin (d, std::abs (r - root));
+    return d;
 }
 } // namespace
 
@@ -67,6 +104,9 @@
         { "96 kHz, no poles", 96000.0, {}, 44, 40000.0 },
         { "88.2 kHz tops out at 0.45 fs", 88200.0, {}, 44, 39690.0 },
         { "192 kHz, a pole at 3 Hz adds none", 192000.0, { cd (-kTwoPi * 3.0, 0.0) }, 44, 40000.0 },
+        { "96 kHz, a real pole fills the capacity", 96000.0, { pole100 }, (size_t) rt::gridCapacity (1), 40000.0 },
+        { "just below 80 kHz, no points above 20.5 kHz", 79999.0, {}, 36, 20500.0 },
+        { "80 kHz itself tops out at 0.45 fs", rt::kHighRate, {}, 44, 36000.0 },
     };
     for (const auto& c : cases)
     {
@@ -98,13 +138,17 @@
     EXPECT_EQ (z[7], cd (-0.5));
     EXPECT_EQ (z[8], cd (0.0));
     EXPECT_EQ (rt::mapPoles (analog.data(), (int) analog.size(), 96000.0, z.data()), (int) analog.size());
+    // The fixed poles end exactly at 80 kHz.
+    EXPECT_EQ (rt::mapPoles (analog.data(), (int) analog.size(), rt::kHighRate, z.data()), (int) analog.size());
+    const double justBelow = std::nextafter (rt::kHighRate, 0.0);
+    EXPECT_EQ (rt::mapPoles (analog.data(), (int) analog.size(), justBelow, z.data()), (int) analog.size() + 3);
 }
 
 // Below 80 kHz every design carries -0.5 (twice) and 0; poles beyond 2 MHz
 // and poles whose resonance lies above 0.45 fs become delayed-input terms.
 TEST (Design, FixedPolesBelowEightyKilohertzAndDelayTermsAboveTheBand)
 {
-    for (double fs : { 44100.0, 96000.0 })
+    for (double fs : { 44100.0, rt::kHighRate, 96000.0 })
     {
         for (int model : { 0, 1, 3, 5 })
         {
@@ -142,6 +186,14 @@
         const rt::Modal b = toModal (design (lhp, fs, DesignOpts {}));
         // The correction at 1 kHz, (v + j(w)) / (-v + j w), is negative past v = w.
         const double sign = zeroHz > 1000.0 ? -1.0 : 1.0;
+        const auto grid = gridOf (rhp.poles, fs);
+        const auto target = targetOf (rhp, grid);
+        for (size_t i = 0; i < grid.size(); ++i)
+        {
+            const cd expected = sign * lhp.H (grid[i]);
+            EXPECT_LT (std::abs (target[i] - expected), 1e-9 * std::abs (expected))
+                << "target of the " << zeroHz << " Hz zero, at " << grid[i];
+        }
         for (double f : { 50.0, 300.0, 1000.0, 4000.0, 9000.0 })
         {
             const cd z = std::polar (1.0, kTwoPi * f / fs);
@@ -150,6 +202,40 @@
             EXPECT_NEAR (std::abs (ha), std::abs (rhp.H (f)), 0.003 * std::abs (rhp.H (f))) << zeroHz << " at " << f;
             const double phaseError = std::arg (ha / (sign * lhp.H (f)));
             EXPECT_LT (std::abs (phaseError), 0.02) << zeroHz << " Hz zero, at " << f;
+        }
+    }
+}
+
+// The phase target mirrors right-half-plane pairs of zeros and of poles, with
+// the sign that keeps the correction positive at 1 kHz; roots in the left half
+// plane or beyond 2 MHz stay where they are.
+TEST (Design, PhaseTargetMirrorsPairsAndLeavesOtherRootsAlone)
+{
+    const std::vector<double> grid { 20.0, 300.0, 1000.0, 3000.0, 15000.0 };
+    const cd right1k = std::polar (kTwoPi * 1000.0, 1.2), left1k = -std::conj (right1k);
+    const cd right5k = std::polar (kTwoPi * 5000.0, 1.2), left5k = -std::conj (right5k);
+    struct Case
+    {
+        const char* name;
+        Analog a;
+        Analog mirrored;
+        double sign;
+    };
+    const std::vector<Case> cases {
+        { "left half plane only", secondOrder (left1k, left5k), secondOrder (left1k, left5k), 1.0 },
+        // At its own frequency the correction of a pair is -1.
+        { "zeros at 1 kHz", secondOrder (right1k, left5k), secondOrder (left1k, left5k), -1.0 },
+        { "zeros at 5 kHz", secondOrder (right5k, left1k), secondOrder (left5k, left1k), 1.0 },
+        { "poles at 1 kHz", secondOrder (left5k, right1k), secondOrder (left5k, left1k), -1.0 },
+        { "a zero at 3 MHz", firstOrder (3e6, 2000.0), firstOrder (3e6, 2000.0), 1.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto target = targetOf (c.a, grid);
+        for (size_t i = 0; i < grid.size(); ++i)
+        {
+            const cd expected = c.sign * c.mirrored.H (grid[i]);
+            EXPECT_LT (std::abs (target[i] - expected), 1e-9 * std::abs (expected)) << c.name << ", at " << grid[i];
         }
     }
 }
@@ -181,6 +267,42 @@
     EXPECT_EQ (std::memcmp (x2.data(), stuck.data(), stuck.size() * sizeof (double)), 0);
 }
 
+// The roots and the response on raw storage, against models built from known
+// zeros and poles.
+TEST (Design, RawBarycentricRootsAndResponseMatchTheModel)
+{
+    const cd zero = std::polar (kTwoPi * 1000.0, 1.2);
+    const cd pole = std::polar (kTwoPi * 5000.0, 2.5);
+    for (const Analog& a : { firstOrder (500.0, 2000.0), secondOrder (zero, pole) })
+    {
+        std::vector<cd> roots ((size_t) a.n);
+        ASSERT_EQ (rt::baryRoots (a.support.data(), a.num.data(), a.n, roots.data()), a.n);
+        for (const auto& r : a.zeros)
+            EXPECT_LT (nearestDistance (roots, r), 1e-8 * std::abs (r)) << "zero " << r << ", n = " << a.n;
+        ASSERT_EQ (rt::baryRoots (a.support.data(), a.den.data(), a.n, roots.data()), a.n);
+        for (const auto& r : a.poles)
+            EXPECT_LT (nearestDistance (roots, r), 1e-8 * std::abs (r)) << "pole " << r << ", n = " << a.n;
+
+        for (double f : { 20.0, 1000.0, 15000.0 })
+        {
+            const cd s (0.0, kTwoPi * f);
+            cd expected (1.0);
+            for (size_t i = 0; i < a.zeros.size(); ++i)
+                expected *= (s - a.zeros[i]) / (s - a.poles[i]);
+            const cd h = rt::baryResponse (a.support.data(), a.num.data(), a.den.data(), a.n, f);
+            EXPECT_LT (std::abs (h - expected), 1e-9 * std::abs (expected)) << "n = " << a.n << ", at " << f;
+            EXPECT_LT (std::abs (h - a.H (f)), 1e-12 * std::abs (expected)) << "n = " << a.n << ", at " << f;
+        }
+    }
+
+    // Without the leading weight, 1 / (s - z1) + 1 / (s - z2) has one root.
+    const double z[] { supportPoint (0, 2), supportPoint (1, 2) };
+    const double w[] { 0.0, 1.0, 1.0 };
+    cd root[2];
+    ASSERT_EQ (rt::baryRoots (z, w, 2, root), 1);
+    EXPECT_LT (std::abs (root[0] - 0.5 * (z[0] + z[1])), 1e-8 * std::abs (z[1]));
+}
+
 // The 31 designs without a knob, against their analog models at every rate.
 // Measured worst: 0.04 dB (a pair at 88.2 kHz), RMS at most 0.02 dB.
 TEST (Design, FixedDesignsMatchTheAnalogMagnitude)
